The stretch test for `CommonFun::makeNinePatchPixmap` checks one case only: a 30 by 30 source enlarged to 70 by 50. Its right and bottom parts are both 11 pixels, so a helper that assumed that size for them, or mixed up width and height there, would still pass. A frame that grows in one direction only is not checked here either. Please cover growth in width only, growth in height only, and a source that is not square, with the same sampled colour checks at the part borders. The existing 70 by 50 case must stay.

`makeNinePatchPixmap` promises a frame cut at 10 and 19 pixels in both directions, where the corners keep their size, the edges stretch along their length and the centre stretches both ways. `ninePatchStretch` checks this by painting each of the nine parts in its own colour and sampling the target on both sides of each cut. The sampling is good, but it runs for a single pair of sizes, 30 by 30 to 70 by 50, and those numbers are written into the cuts, the source image, the call and the sample positions.

The weakness lies in the choice of source. What remains after the cut at 19 is 30 - 19 = 11 pixels, both to the right and at the bottom. A helper with a literal 11 for the far parts, or one that took the right part's width from the source height, would give the same picture for this source. The test just above compares a target of the source's own size, so it says nothing about where the far cuts land once the target grows.

The second gap is growth along one axis. With 70 by 50 both axes grow, so the centre is always enlarged both ways. A frame widened at its own height should leave the three rows at their source heights while only the middle column stretches. That follows from the same contract, and it deserves a case because a wrong choice of axis for the stretch shows up there clearly.

I turn the test into a data-driven one with a source size and a target size per row, which QtTest supports directly through a `_data` slot. The alternative is to copy the body for each new pair, but then the painting and sampling code would exist several times with different literals. With one body, the sample positions have to follow from the sizes, which also states the rule being tested: the far part is the source side minus 19, and its cut in the target is the target side minus that far part.

The original pair stays as the first row. For 30 by 30 to 70 by 50 the derived far parts are 11 and 11, so the horizontal samples are 0, 9, 10, 58, 59 and 69 and the vertical ones are 0, 9, 10, 38, 39 and 49. These are exactly the literals in the present arrays, so nothing that is checked today is lost. Widening the same source to 70 by 30 keeps the horizontal samples and gives vertical ones of 0, 9, 10, 18, 19 and 29, which are the source's own cuts.

For the non-square source I use 40 by 26, whose right part is 21 pixels wide and whose bottom part is 7 high. Enlarged to 80 by 46, the far cuts fall at 80 - 21 = 59 and 46 - 7 = 39. A helper that assumed 11 would put the right cut at 69, so the pixel at x 59 would still have the middle column's colour, with a red value of 120 instead of 200. The present test cannot tell these two helpers apart; the new row does. The same source widened to 80 by 26 combines both concerns.

The source painting needs separate cut positions for the two axes, because the last cut is now the width in one direction and the height in the other. The first three positions, 0, 10 and 19, are the same for both. The lookup of the expected colour from the sample index does not change, since there are still two samples per part along each axis.

I leave out targets smaller than the source and sources that do not reach past the cut at 19. The description of the helper says how a picture is stretched, not what happens when the corners no longer fit, so an expectation there would be a guess. The centre of the 40 by 26 source also grows from 9 by 9 to 49 by 29 in the 80 by 46 row, the same stretch as in the original case, so that row differs from it only in the size of the far parts. The new rows should pass with the helper as described, and a failure names the row that broke.

@@ -118,6 +118,7 @@
     void skinBackgroundPixmap();
 
     void ninePatchIdentity();
+    void ninePatchStretch_data();
     void ninePatchStretch();
     void centerCropped_data();
     void centerCropped();
@@ -407,32 +408,55 @@
     QCOMPARE(same.toImage().convertToFormat(QImage::Format_ARGB32), source);
 }
 
+void TstPictures::ninePatchStretch_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("targetSize");
+
+    // The right and bottom parts of this source are both 30 - 19 = 11 pixels.
+    QTest::newRow("square, both ways") << QSize(30, 30) << QSize(70, 50);
+    QTest::newRow("square, only wider") << QSize(30, 30) << QSize(70, 30);
+    QTest::newRow("square, only taller") << QSize(30, 30) << QSize(30, 50);
+    // Here the right part is 21 pixels wide and the bottom part 7 high, so a fixed size for them
+    // or a mix-up of width and height shows.
+    QTest::newRow("not square, both ways") << QSize(40, 26) << QSize(80, 46);
+    QTest::newRow("not square, only wider") << QSize(40, 26) << QSize(80, 26);
+}
+
 void TstPictures::ninePatchStretch()
 {
-    // Each of the nine parts of a 30 by 30 source in a colour of its own.
-    const int cuts[] = {0, 10, 19, 30};
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, targetSize);
+
+    // Each of the nine parts of the source in a colour of its own.
+    const int cutsX[] = {0, 10, 19, sourceSize.width()};
+    const int cutsY[] = {0, 10, 19, sourceSize.height()};
     QColor colors[3][3];
-    QImage source(QSize(30, 30), QImage::Format_ARGB32);
+    QImage source(sourceSize, QImage::Format_ARGB32);
     QPainter painter(&source);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             colors[row][column] = QColor(40 + 80 * column, 40 + 80 * row, 200);
             // QRect(QPoint, QPoint) includes both corner points, so the -1 ends each part just
             // before the next cut.
-            painter.fillRect(QRect(QPoint(cuts[column], cuts[row]),
-                                   QPoint(cuts[column + 1] - 1, cuts[row + 1] - 1)),
+            painter.fillRect(QRect(QPoint(cutsX[column], cutsY[row]),
+                                   QPoint(cutsX[column + 1] - 1, cutsY[row + 1] - 1)),
                              colors[row][column]);
         }
     }
     painter.end();
 
-    const QPixmap target = CommonFun::makeNinePatchPixmap(QSize(70, 50), QPixmap::fromImage(source));
-    QCOMPARE(target.size(), QSize(70, 50));
+    const QPixmap target = CommonFun::makeNinePatchPixmap(targetSize, QPixmap::fromImage(source));
+    QCOMPARE(target.size(), targetSize);
     const QImage image = target.toImage();
-    // Target cuts: 10 and 70 - 11 across, 10 and 50 - 11 down. The corners
-    // keep their 10 and 11 pixels; edges and centre take what is left.
-    const int targetX[] = {0, 9, 10, 58, 59, 69};
-    const int targetY[] = {0, 9, 10, 38, 39, 49};
+    // The corners keep their source size, so the far cut lies as far from the target's end as 19
+    // lies from the source's end; edges and centre take what is left. Example: 30 to 70 pixels
+    // gives cuts at 10 and 70 - 11 = 59.
+    const int farX = targetSize.width() - (sourceSize.width() - 19);
+    const int farY = targetSize.height() - (sourceSize.height() - 19);
+    // The first and last pixel of each part.
+    const int targetX[] = {0, 9, 10, farX - 1, farX, targetSize.width() - 1};
+    const int targetY[] = {0, 9, 10, farY - 1, farY, targetSize.height() - 1};
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
             const QColor expected = colors[j / 2][i / 2];
